The second workstation of the documents' tests counts a document as saved and never looks at it again. If another workstation then writes over it, or adds its own line to it, the run still ends with status 0. The lines give no help, because every workstation writes the same descriptions. After its saves, the run should read each document back by its key and fail, with the reason on stderr, unless the document holds just its own line. An optional last argument should name the workstation in the descriptions. Existing command lines keep their descriptions and their printed result.

This program exists to compete with other workstations for document numbers on one archive. Today its verdict rests on the saves alone: when the loop ends, it goes straight to printing `saved %d retaken %d waits %d` and returns 0. That line says how many saves were made and how many took a later number. It says nothing about whether those documents are still in the archive as they were written.

That matters because the fault worth catching is one where both sides believe they succeeded. If two workstations stored under one key, the later one could replace the earlier document, or the lines of both could end up under one header. `MotoreDocumento` promises that a number is given inside the save so that this cannot happen, and a test of that promise should look at what is stored.

The lines as written also hide such a fault. Each document gets one line described as `Soggiorno %1` with its position in the run, so two workstations started together both write `Soggiorno 1`, `Soggiorno 2` and so on. Even a reader of the archive could not say whose `Soggiorno 1` a document holds. Reading back is therefore only half of the answer, and the description needs something that belongs to one workstation.

For that I add an optional fifth argument, a name placed at the end of the description. The process id would also be unique and would need no argument, but it would change the stored text for every run and make it unpredictable for a test that looks at the archive afterwards. With an argument, a four-argument command line keeps writing exactly `Soggiorno 1`. I trim the name, so that a blank one counts as none and stray spaces at its ends cannot upset the comparison.

Take two runs, each saving one document of type Fattura dated 02/01/2025, and suppose the second replaces the first one's number 1. Under the present lines both write `Soggiorno 1`, and the first run has nothing after its loop that could notice. Under the new lines, with the names A and B, the first run writes `Soggiorno 1 A`. If it reads number 1 back after the replacement, it finds `Soggiorno 1 B`, reports that document 1 of 02/01/2025 holds that text instead of its own, and returns 1.

If the lines were merged instead, the document would hold both `Soggiorno 1 A` and `Soggiorno 1 B`. A check that merely searches for its own line would pass on both sides. So I collect every description that is not empty and require the list to be exactly the one expected. Skipping empty descriptions means that a blank grid row, should the load leave one, does not count as a foreign line.

I read back after all the saves and not right after each one. A check immediately after a save would mostly confirm the reload that the engine already does at the end of `Registra_Click`, while the other workstations would have had little time to interfere. Waiting until the end gives the earlier documents the longest exposure. The last one is read soon after it is stored, so a test that wants real overlap should ask for more than one document per run.

The reading uses a second `MotoreDocumento` built on the same state, error routine and dialogs. The first engine still shows the document it saved last, and I prefer a check that starts with nothing loaded. `Aggiorna_Click` is the right entry, because it loads by the type, date and number together and answers `Caricato` only for a stored document. `LeggiDaNro_Click` searches the numbering group and takes the type and date from what it finds, which could hide a document stored under another key.

The key has to be taken after the save, since the number may differ from the proposed one; the program already counts those cases through `NroDocRipreso`. The engine reloads the document it stored, so `TipoDoc`, `DataDoc` and `NroDoc` then hold the stored key. I keep them with the description in a small record for each document. A number given twice within one run is caught too, because the two records expect different positions in the text.

Loading could also meet a busy archive and raise the wait counter, so I take the count of waits before the reading starts and print that value. The printed line keeps its format and still describes the saves. Every document is checked even after one fails, so that stderr shows the whole extent of the damage. I also return 1 when `dialoghi.fallito` is set, which probably covers any prompt raised while loading.

A test should pin down that two runs with different names on one archive both end with status 0, and that the archive then holds the sum of their documents, each with a single line. It should also run the four-argument form and find plain `Soggiorno 1` descriptions. Six entries in `argomenti`, which give the usage message today, become valid, while any other count besides five still gives it.

@@ -1,10 +1,15 @@
 // A second workstation for the documents' tests: from its own process, on the archive given,
 // starts and silently saves new documents of one type, one after the other, as the document form
-// does. Prints how many it saved and how many took a later number than the one proposed.
+// does; then reads each of them back by its key and checks that it holds its own line alone.
+// Prints how many it saved and how many took a later number than the one proposed.
 //
-//   documenti_postazione <archive> <type> <count> <today dd/mm/yyyy>
+//   documenti_postazione <archive> <type> <count> <today dd/mm/yyyy> [<name>]
 //
-// Exit status 0 when every document was saved; 1 with the reason on stderr otherwise.
+// The name, when given, ends the description of every line: workstations run together under
+// different names find out when one wrote over, or into, a document of another.
+//
+// Exit status 0 when every document was saved and read back as saved; 1 with the reason on
+// stderr otherwise.
 
 #include "documents/AliquoteIva.h"
 #include "documents/DialoghiDocumento.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,17 +53,58 @@
     }
 };
 
+// A document as this workstation saved it: its key and the description of its one line.
+struct Salvato {
+    QString tipo;
+    QString data;
+    QString numero;
+    QString descrizione;
+};
+
+QString descrizioneRiga(int numero, const QString &postazione)
+{
+    const QString testo = QStringLiteral("Soggiorno %1").arg(numero);
+    return postazione.isEmpty() ? testo : testo + QLatin1Char(' ') + postazione;
+}
+
+// Whether the document is stored under its key with its own line and no other; says why not.
+bool rilettoComeSalvato(documents::MotoreDocumento &lettura, const Salvato &salvato)
+{
+    lettura.doc.TipoDoc = salvato.tipo;
+    lettura.doc.DataDoc = salvato.data;
+    lettura.doc.NroDoc = salvato.numero;
+    const documents::EsitoCaricamento esito = lettura.Aggiorna_Click();
+    if (esito != documents::EsitoCaricamento::Caricato) {
+        std::fprintf(stderr, "document %s of %s not read back (outcome %d)\n", qPrintable(salvato.numero),
+                     qPrintable(salvato.data), int(esito));
+        return false;
+    }
+    QStringList descrizioni;
+    for (const documents::RigaFatt &riga : lettura.doc.RigheFatt) {
+        if (!riga[documents::ColDescrizione].isEmpty())
+            descrizioni.append(riga[documents::ColDescrizione]);
+    }
+    if (descrizioni == QStringList{salvato.descrizione})
+        return true;
+    std::fprintf(stderr, "document %s of %s holds \"%s\" instead of \"%s\"\n", qPrintable(salvato.numero),
+                 qPrintable(salvato.data), qPrintable(descrizioni.join(QStringLiteral(", "))),
+                 qPrintable(salvato.descrizione));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
-    const std::optional<vm::DateTime> oggi = argomenti.size() == 5 ? vm::DateTime::parse(argomenti[4]) : std::nullopt;
+    const bool completi = argomenti.size() == 5 || argomenti.size() == 6;
+    const std::optional<vm::DateTime> oggi = completi ? vm::DateTime::parse(argomenti[4]) : std::nullopt;
     bool numero = false;
-    const int quanti = argomenti.size() == 5 ? argomenti[3].toInt(&numero) : 0;
+    const int quanti = completi ? argomenti[3].toInt(&numero) : 0;
+    const QString postazione = argomenti.value(5).trimmed();
     if (!oggi || !numero) {
-        std::fprintf(stderr, "usage: documenti_postazione <archive> <type> <count> <today dd/mm/yyyy>\n");
+        std::fprintf(stderr, "usage: documenti_postazione <archive> <type> <count> <today dd/mm/yyyy> [<name>]\n");
         return 2;
     }
     const vm::core::FixedClock orologio(*oggi);
@@ -72,6 +119,7 @@
     shared::GestoreErrori errori(stato, dialoghi);
     documents::MotoreDocumento motore(stato, errori, dialoghi);
 
+    std::vector<Salvato> salvati;
     int ripresi = 0;
     for (int i = 0; i < quanti; ++i) {
         motore.doc.TipoDoc = argomenti[2];
@@ -80,7 +128,7 @@
             return 1;
         }
         documents::RigaFatt riga;
-        riga[documents::ColDescrizione] = QStringLiteral("Soggiorno %1").arg(i + 1);
+        riga[documents::ColDescrizione] = descrizioneRiga(i + 1, postazione);
         riga[documents::ColQta] = QStringLiteral("1");
         riga[documents::ColPrezzoIvaInclusa] = QStringLiteral("110,00");
         riga[documents::ColIva] = QStringLiteral("10");
@@ -94,7 +142,18 @@
         if (motore.doc.NroDocRipreso)
             ++ripresi;
         motore.doc.NroDocRipreso = false;
+        // The key as stored: the number may be a later one than the one proposed.
+        salvati.push_back({motore.doc.TipoDoc, motore.doc.DataDoc, motore.doc.NroDoc, riga[documents::ColDescrizione]});
     }
-    std::printf("saved %d retaken %d waits %d\n", quanti, ripresi, dialoghi.attese);
+    const int attese = dialoghi.attese; // those of the saves alone
+
+    // Only now, when the other workstations have had the time to spoil the first ones.
+    documents::MotoreDocumento lettura(stato, errori, dialoghi);
+    bool intatti = true;
+    for (const Salvato &salvato : salvati)
+        intatti = rilettoComeSalvato(lettura, salvato) && intatti;
+    if (!intatti || dialoghi.fallito)
+        return 1;
+    std::printf("saved %d retaken %d waits %d\n", quanti, ripresi, attese);
     return 0;
 }
